Starting a benchmark game does not reliably report a failed start. If the temporary data folder cannot be prepared, Start throws, and if the level record cannot be written, it carries on without that level. If the menu never becomes ready, Start still forces play after the wait, which can crash or yield a game that is not worth measuring. A launch that has given up and asked to quit can also pass as started. In these cases Start should return null with a reason, using the game's own start-up error when there is one, so that no benchmark measures the wrong thing.

Start promises its callers null plus a reason when the game cannot start or never reaches play. The Init failure and the missing window keep that promise, but the steps around them do not. DataDir uses the throwing filesystem calls and never looks at the ofstream. The menu wait ends on a timeout that nothing checks, and the last check reads only InPlay, which depends on a flag that Start has set itself.

The record is the quietest of these failures. With level 5, DataDir streams {"_data": "{\"level\":5}"} into a temporary ofstream that is destroyed in the same statement. If prefs.json cannot be opened or the disk is full, the stream goes bad and nobody asks. The folder path is returned as usual, and the game then probably starts at its default level. A benchmark asked for stage 5 would print numbers for another stage, which is worse than printing none.

The folder itself fails more loudly, but still outside the contract. When remove_all or create_directories fails, a filesystem_error leaves Start, and the caller's error string stays untouched. I want the error_code overloads here, because the result then fits the null-and-reason convention that the rest of Start follows. Catching the exception in Start would also work, but the unchecked stream would still need its own test, so there would be two mechanisms for one step.

DataDir is declared in the header with a path as its result, and I do not want to touch that declaration. An empty path is a natural failure value, since a successful call always returns a folder below the temporary directory. The cost is that the message cannot say which filesystem step failed. I accept that, because all of these steps mean the same to a benchmark: there is no usable data folder. The calls are chained on the error code, so nothing is removed or created once an earlier step has failed.

Cleaning up needs some thought. Start keeps the path in dir_ so that the destructor can remove the folder, but after a failed DataDir it holds only an empty path. So when the record cannot be written, DataDir has to remove the folder it has just made before it returns. The record write moves into a small helper that closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The bytes written for a given level stay the same.

The menu wait is the next hole. Suppose the overlay stays active for good: the loop runs until realtimeSinceStartup reaches 10, startupWaits_ gets a value near 10, and Start goes on to call UIState and set IsGameplay. If there is no UIManager at all, the same path dereferences a null pointer. The existing comment even admits that a value near 10 can mean the menu was never ready. Testing MenuReady again after the loop settles both cases, and a menu that becomes ready on the very last tick is still accepted. From then on startupWaits_ is recorded only for a menu that was reached, so that comment has to change with it.

The wait should also stop when the engine has been asked to quit. GameManager documents that once startupError is set, the application has been asked to quit, so ticking on to 10 s cannot help. That string is also the most useful thing to report. A second helper returns it when it is not empty and otherwise returns the text passed in. The fallback for the menu says either that the game quit or that 10 s were not enough, because those point to different causes.

The final check has a subtler problem. Start sets IsGameplay to true and then asks InPlay after 30 ticks, so a launch that has given up while its menu still shows can pass, as the flag may simply stay set. Checking quitRequested beside InPlay closes that. I prefer this to changing InPlay itself, since the benchmarks call it on every frame of a run and its meaning there should not move. When the game gives no reason of its own, the message is still "the stage did not start".

For a healthy start nothing should differ. Take level 5 with a writable temporary directory and a menu that is ready after 3 s of virtual time. Both before and after, the same record is written, the loop ends at the same tick, startupWaits_ is about 3, and play begins after the same 30 ticks. The added conditions are all false on that path, and none of them advances the clock.

A test should pin down the failures. With the temporary directory pointing at a path that does not exist, Start should return null with the data folder message instead of throwing. With an assets folder that leaves the game unable to launch, it should return null with a non-empty error, although Init may well catch that case first. A normal start at a level above 1 should still return a game for which InPlay is true.

@@ -29,6 +29,23 @@
 // An index into movingPoints, so HoldDrag needs at least two points there.
 constexpr size_t kRightHand = 1;
 
+// Saves the level as the game's record; false when the file could not be written in full. The
+// record is JSON held as a string inside JSON: level 5 gives {"_data": "{\"level\":5}"}.
+bool WriteRecord(const fs::path& file, int level) {
+  std::ofstream out(file);
+  out << "{\"_data\": \"{\\\"level\\\":" << level << "}\"}";
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// The game's own reason when its launch gave up, else `otherwise`.
+std::string FailureReason(const std::string& otherwise) {
+  auto* game = engine::FindObjectOfType<GameManager>();
+  if (game && !game->startupError().empty()) return game->startupError();
+  return otherwise;
+}
+
 }  // namespace
 
 bool BenchGame::MenuReady() {
@@ -40,15 +57,19 @@
 }
 
 fs::path BenchGame::DataDir(const std::string& name, int level) {
-  fs::path dir = fs::temp_directory_path() / ("posewall_bench_" + name);
+  // An empty path means that the folder could not be prepared.
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / ("posewall_bench_" + name);
   // The path depends only on the name, so a record left by an earlier run would otherwise be
   // loaded again.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Level 1 or below writes no file. The record is JSON held as a string inside JSON: level 5
-  // gives {"_data": "{\"level\":5}"}.
-  if (level > 1) {
-    std::ofstream(dir / "prefs.json") << "{\"_data\": \"{\\\"level\\\":" << level << "}\"}";
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return {};
+  // Level 1 or below writes no file.
+  if (level > 1 && !WriteRecord(dir / "prefs.json", level)) {
+    // The caller never learns the path, so the folder is removed here.
+    fs::remove_all(dir, ec);
+    return {};
   }
   return dir;
 }
@@ -56,8 +77,12 @@
 std::unique_ptr<BenchGame> BenchGame::Start(const std::string& name, int level, bool windowed,
                                             std::string& error, const std::string& assets) {
   std::unique_ptr<BenchGame> game(new BenchGame());
-  // Kept before anything can fail, so the destructor removes the folder on the early returns too.
+  // Kept before the game can fail, so the destructor removes the folder on the early returns too.
   game->dir_ = DataDir(name, level);
+  if (game->dir_.empty()) {
+    error = "the data folder could not be prepared";
+    return nullptr;
+  }
   // Must be set before Init, since SDL reads it when it opens its audio.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Options options;
@@ -76,15 +101,23 @@
     return nullptr;
   }
   engine::Engine& engine = game->app_->engine();
-  while (!MenuReady() && engine.clock().realtimeSinceStartup() < 10) game->Tick();
-  // The wait also ends at 10 s on the engine's clock, so a value near 10 can mean the menu never
-  // became ready.
+  // A launch that gives up asks to quit, and its menu is not worth waiting for.
+  while (!MenuReady() && !engine.quitRequested() && engine.clock().realtimeSinceStartup() < 10) {
+    game->Tick();
+  }
+  if (!MenuReady()) {
+    error = FailureReason(engine.quitRequested() ? "the game quit before its menu was ready"
+                                                 : "the menu was not ready within 10 s");
+    return nullptr;
+  }
+  // Taken only once the menu is ready, so it is never the length of a wait that failed.
   game->startupWaits_ = engine.clock().realtimeSinceStartup();
   engine::FindObjectOfType<UIManager>()->UIState(UISTATE::INGAME, 0);
   engine::FindObjectOfType<GameManager>()->IsGameplay = true;
   for (int i = 0; i < 30; ++i) game->Tick();
-  if (!game->InPlay()) {
-    error = "the stage did not start";
+  // The gameplay flag was set by hand above, so it can hold even when the launch has given up.
+  if (engine.quitRequested() || !game->InPlay()) {
+    error = FailureReason("the stage did not start");
     return nullptr;
   }
   return game;
